The test of what the user changes on the page promises that everything else is saved as the file holds it, but it hardly checks that. A grade choice that also altered the throat, the plate or the loads would pass. No case changes a throat or a grade in a file whose weld the page cannot show, where a silent loss is likeliest. Please check after each tabulated edit that code, profile, plate thickness and load forces stay as filed. Also cover a throat and a grade changed beside such a weld, which must be kept and named at the opening.

The comment above the test states a strong property: what the user changes is saved as the page shows it, with everything else as the file holds it. The table of cases proves the first half and only touches the second. Each case has a check that receives the saved record and the two texts, but the checks take both texts as unnamed parameters and ignore them. Nothing in the loop compares the saved record with the file it came from.

The grade case shows how thin this is. It sets the material's grade to 0, then expects grade 0 for the material and for the profile and a weld kind of WELD_BUTT. If choosing a grade also turned the all-round weld into single welds, or reset its throat from 8 to 5, the case would still pass. The throat case has the mirror gap: it expects the butt weld, its two switches and a throat of 9, but does not notice if the grade changes along with the throat.

The second gap is in the choice of files. The arrangement, throat and grade cases all start from Round_Bar_Butt_Weld, an all-round butt weld without full penetration, which the page can show under EC 3. The only tabulated file with a weld the page cannot show is the slot weld all round, and there the edit replaces the weld. So the table never asks whether a hidden weld survives an edit to something else.

That situation deserves a case because two sources of truth meet in it. The page shows the slot weld as a fillet weld, while the file's kind has to come back at the save. An untouched save can be right simply because nothing differs from the opening. Once a throat or a grade has changed, the save has to merge the new value with the kept weld, and a mistake in that merge would write WELD_FILLET over WELD_SLOT.

I compare the saved record with a second record read from the same file text, in the loop that all tabulated cases share. The comparison covers the code setting, the profile's kind, type and height, the plate thickness, the number of load cases, and N, M_y and V_z of each one. None of the tabulated edits sets any of these, so one helper serves the whole table and any later row gets the same check. Both records come through Read_Schweissnaht, so exact equality is appropriate even for the doubles.

I considered using Differing_Lines on the two texts instead. That suits an untouched save, and it suits the stainless steel that is switched there and back, because the expected difference is empty. After a real edit, some lines must differ, and each case would need a list of permitted lines tied to the layout of the input file. Comparing fields says directly what has to stay and does not depend on line positions.

I leave the weld's kind and switches, the throats and the grades out of the shared helper, because some row changes each of them on purpose. They belong in the individual checks. The throat case therefore gains the expectation that the grade is still 2, and the grade case gains the all-round switch at 1, full penetration at 0 and the throat at 8. I also leave out the choice of weld method, since it may depend on the code and the arrangement, and this table is not the place to settle that.

Three new rows cover the hidden weld. The first types a throat of 9 on the round bar with a slot weld all round and expects WELD_SLOT, all round, with a throat of 9. The second chooses grade 2 for a slot weld all round on the default profile and expects grade 2 with the slot weld unchanged. The third chooses grade 2 for a single fillet weld flagged as fully penetrated and expects the flag to remain 1, because a lost flag is as silent as a lost kind.

These rows reuse the kinds of edit the table already makes, a_w and material.grade set on the live record. I do not add a load edit or a plate edit, because those values may pass through a different part of the page, and the question here is only whether the weld survives. The files are built by small functions around one Lay_Weld, which sets the three weld fields together and refreshes the layout. The existing row that chooses single welds for a slot weld uses the same builder instead of its own lambda, so both slot rows on that profile start from the same file.

With two concrete inputs the difference is easy to see. Suppose a grade choice on the round bar wrote a throat of 5 instead of 8: the present grade row passes, and the new row fails on a_w. Suppose a typed throat of 9 on the slot weld saved WELD_FILLET: no present row opens that file with that edit, so nothing fails, while the new row fails on the weld kind.

The box at the opening needs a check as well, since a weld that is kept but not shown should be named to the user. Page_Shows_Weld already tells whether the page has a weld of a given kind and switches, so the loop can ask it about the record as filed and require a non-empty Shown_Otherwise_Box when the answer is no. This applies to the three new rows and to the existing single-weld row. I make the check one-sided and do not demand an empty box for the butt weld rows, because a box there could concern another value and would be a separate question.

The checks already in the table stay as they are, and the stainless steel and DIN 18800 parts after the loop are unaffected. The comment above the test should mention the weld the page cannot show, so that the stated property matches what the table covers. All of this is test code: the program's behaviour does not change, and the new expectations follow from the rule that the pages apply only what the user changed.

@@ -138,6 +138,45 @@
 
 namespace {
 
+// The record's welds of this kind, all round or not, fully penetrated or not.
+void Lay_Weld(SchweissnahtAnschluss* r, int kind, int all_round, int full) {
+    Nahtbild& n = r->naht;
+    n.weld_kind = kind, n.all_round = all_round, n.full_penetration = full;
+    Update_Weld_Layout(&n, nullptr, 0);
+}
+
+// Welds the page cannot show under EC 3: a slot weld all round (on the
+// profile of the defaults and on the round bar) and a single fillet weld
+// flagged fully penetrated.
+void Slot_Weld_All_Round(SchweissnahtAnschluss* r) {
+    Filed_Base(r);
+    Lay_Weld(r, WELD_SLOT, 1, 0);
+}
+void Round_Bar_Slot_Weld(SchweissnahtAnschluss* r) {
+    Round_Bar_Butt_Weld(r);
+    Lay_Weld(r, WELD_SLOT, 1, 0);
+}
+void Fully_Penetrated_Fillet_Weld(SchweissnahtAnschluss* r) {
+    Filed_Base(r);
+    Lay_Weld(r, WELD_FILLET, 0, 1);
+}
+
+// What an edit of the weld or of the grade leaves alone, as the file holds
+// it: the code, the profile, the plate's thickness and the load cases.
+void Expect_Rest_As_Filed(const SchweissnahtAnschluss& s, const SchweissnahtAnschluss& held) {
+    EXPECT_EQ(s.code_setting, held.code_setting);
+    EXPECT_EQ(s.naht.profile.kind, held.naht.profile.kind);
+    EXPECT_EQ(s.naht.profile.type, held.naht.profile.type);
+    EXPECT_EQ(s.naht.profile.h, held.naht.profile.h);
+    EXPECT_EQ(s.naht.plate.t, held.naht.plate.t);
+    ASSERT_EQ(s.load_count, held.load_count);
+    for (int i = 0; i < held.load_count; ++i) {
+        EXPECT_EQ(s.loads[i].forces.N, held.loads[i].forces.N) << "load case " << i + 1;
+        EXPECT_EQ(s.loads[i].forces.M_y, held.loads[i].forces.M_y) << "load case " << i + 1;
+        EXPECT_EQ(s.loads[i].forces.V_z, held.loads[i].forces.V_z) << "load case " << i + 1;
+    }
+}
+
 // Stainless steel for all of it, f_y 210 and f_u 520 (other values in the
 // ranges a stainless steel does not take), beta_w 1.0, E 200000.
 void Stainless(SchweissnahtAnschluss* r, int own) {
@@ -152,7 +191,8 @@
 }  // namespace
 
 // What the user changes on the page is saved as the page shows it, with
-// everything else as the file holds it: the arrangement chosen (the butt
+// everything else as the file holds it, also a weld the page cannot show
+// (the box at the opening names it): the arrangement chosen (the butt
 // weld becomes the fillet weld chosen; single welds chosen for a slot weld
 // all round, which the page shows as the fillet weld, are single fillet
 // welds, not single slot welds: the weld's kind, all-round and
@@ -180,19 +220,37 @@
              EXPECT_EQ(s.naht.all_round, 1);
              EXPECT_EQ(s.naht.full_penetration, 0);
              EXPECT_EQ(s.naht.a_w, 9.0);
+             EXPECT_EQ(s.naht.material.grade, 2);
          }},
         {"grade chosen", Round_Bar_Butt_Weld, [&] { now.naht.material.grade = 0; },
          [](const SchweissnahtAnschluss& s, const std::string&, const std::string&) {
              EXPECT_EQ(s.naht.material.grade, 0);
              EXPECT_EQ(s.naht.profile.material.grade, 0);
+             EXPECT_EQ(s.naht.all_round, 1);
+             EXPECT_EQ(s.naht.full_penetration, 0);
+             EXPECT_EQ(s.naht.a_w, 8.0);
              EXPECT_EQ(s.naht.weld_kind, WELD_BUTT);
          }},
-        {"single welds for a slot weld all round",
-         [](SchweissnahtAnschluss* r) {
-             Filed_Base(r);
-             r->naht.weld_kind = WELD_SLOT, r->naht.all_round = 1;
-             Update_Weld_Layout(&r->naht, nullptr, 0);
-         },
+        {"throat typed for a slot weld all round", Round_Bar_Slot_Weld, [&] { now.naht.a_w = 9; },
+         [](const SchweissnahtAnschluss& s, const std::string&, const std::string&) {
+             EXPECT_EQ(s.naht.weld_kind, WELD_SLOT);
+             EXPECT_EQ(s.naht.all_round, 1);
+             EXPECT_EQ(s.naht.a_w, 9.0);
+         }},
+        {"grade chosen for a slot weld all round", Slot_Weld_All_Round, [&] { now.naht.material.grade = 2; },
+         [](const SchweissnahtAnschluss& s, const std::string&, const std::string&) {
+             EXPECT_EQ(s.naht.material.grade, 2);
+             EXPECT_EQ(s.naht.weld_kind, WELD_SLOT);
+             EXPECT_EQ(s.naht.all_round, 1);
+         }},
+        {"grade chosen for a fully penetrated fillet weld", Fully_Penetrated_Fillet_Weld,
+         [&] { now.naht.material.grade = 2; },
+         [](const SchweissnahtAnschluss& s, const std::string&, const std::string&) {
+             EXPECT_EQ(s.naht.material.grade, 2);
+             EXPECT_EQ(s.naht.weld_kind, WELD_FILLET);
+             EXPECT_EQ(s.naht.full_penetration, 1);
+         }},
+        {"single welds for a slot weld all round", Slot_Weld_All_Round,
          [] { Nachweis_Page.arrangement = ANORDNUNG_EINZELNAEHTE; },
          [](const SchweissnahtAnschluss& s, const std::string&, const std::string&) {
              EXPECT_EQ(s.naht.weld_kind, WELD_FILLET);
@@ -208,6 +266,14 @@
         testutil::Record back;
         ASSERT_EQ(testutil::Read_With(Read_Schweissnaht, saved, &back.r), 0);
         c.check(back.r, file, saved);
+        testutil::Record held;
+        ASSERT_EQ(testutil::Read_With(Read_Schweissnaht, file, &held.r), 0);
+        Expect_Rest_As_Filed(back.r, held.r);
+        // A weld the page shows otherwise was named at the opening.
+        const Nahtbild& n = held.r.naht;
+        if (!Page_Shows_Weld(n.weld_kind, n.all_round, n.full_penetration, held.r.code_setting == CODE_SETTING_EC3)) {
+            EXPECT_FALSE(Shown_Otherwise_Box().empty());
+        }
     }
     // The code switched there and back: stainless steel as it was.
     for (int own = 0; own <= 1; ++own) {
